Setting up a relay can wait forever. If the SOCKS5 server accepts the connection and then says nothing, or never completes it, the captured TCP connection or UDP flow hangs, and the application gets no sign of failure. A UDP setup also carries on after its flow has been closed.

Please put a time limit on every step of the setup and treat running out of time like any other setup failure. A CONNECT reply must still be allowed to take as long as a slow destination needs. The setup of a closed UDP flow should end promptly. Existing error texts stay the same.

Both relays set themselves up in the same way: they connect a socket to the server, call `handshake`, and treat an error from either as a failure. Each of those awaits is a plain asio operation with `kTuple`, so it ends when the peer does something or when the system reports an error. No timer runs beside any of them. A server that accepts the connection and then stalls gives neither data nor an error, so the coroutine stays suspended indefinitely.

This costs more than one idle coroutine. A captured TCP connection has already been accepted on our side when the relay starts, so the application believes it is connected while nothing answers it. The stack also limits the relayed connections and the UDP flows to one destination, and a relay stuck in setup probably keeps its place there. Enough of them would hold up new traffic to that destination even after the server has recovered.

UDP has a second gap. For TCP, `TcpConn` offers `OnAbort`, documented as the hook for closing what the relay opened, so an abort can break a pending operation. `UdpFlow` has no such hook, only `Closed()` and reads that fail after a close. During setup the relay does neither, so a flow that is closed while the server is silent leaves its coroutine waiting on the control socket.

I want the limits per step rather than one figure for the whole setup, because the steps depend on different things. Connecting, agreeing on the method and binding a UDP relay are all answered by the server itself, which is normally a local port. The reply to a CONNECT depends on a destination that may be far away or dead. A single limit would be either too long for the first group or too short for the second.

For the server's own steps I choose 20 seconds. A healthy server on loopback answers at once, but a busy machine can have a full accept backlog, and the connection then has to wait for SYN retries. For the CONNECT reply I choose 150 seconds. By default a Linux connect gives up after a little over two minutes, so a server that dials the destination directly still gets to send its own failure code before our limit cuts in. That code is a better error than a timeout.

The mechanism follows from what the file already uses. The awaitable operators are imported, so a step can race a timer coroutine with `||`, and the loser is cancelled. The alternative is a `steady_timer` whose callback closes the socket. It would work too, but the step would then report an aborted operation, and a separate flag would be needed to tell a timeout from an abort. With `||` the index of the returned variant says directly which side finished first.

That race goes into a small template, `within`, which takes a limit, a name for the step and the awaitable. It has to be a template because connecting and agreeing on the method yield only an `errors::Error`, while reading the reply yields an `errors::Result<std::string>`. Both are default-constructible, which suits the asio operators, and both can be built from an `errors::Error`, so the timeout branch is the same for both types.

For this to work, `handshake` has to come apart at the point where the method reply has been checked. The first half becomes `agreeMethod` and keeps its write and read as they are. The second half, the loop around `ParseReply`, becomes `readReply`. The reply limit therefore covers the whole loop, so a server that sends the reply in pieces does not get a fresh allowance for each piece. The request still goes out in one write together with the greeting, so the bytes on the wire do not change.

To notice a closed UDP flow, the timer coroutine wakes every half second and asks a predicate that the UDP relay supplies, `flow->Closed()`. I considered running `flow->Receive()` beside the setup, since it fails on a close, but it would also take datagrams out of the queue that have to be sent once the association exists. Polling is crude, but a normal setup should finish before the first wake-up. TCP passes no predicate, so its timer sleeps straight through to the limit.

Take a server at 127.0.0.1:1080 that accepts and never sends its two method bytes. Today the `async_read` of `method` never completes, and the TCP relay never reaches its failure path. With the limit, the method step ends after 20 seconds, and the error reads "socks5 connect: agree on method: no answer within 20 s". The relay then calls `conn->Abort()`, so the application sees a reset instead of silence.

Now take a UDP flow with the same silent server, closed 3.2 seconds into the wait for the method. Today nothing happens at that moment. With the check, the next wake-up comes within half a second, and the setup ends with "socks5 udp associate: agree on method: the flow is closed". The failure path probably closes the flow again, which is harmless because `Close` is documented as idempotent. This also helps shutdown, since `Stack::Close` waits up to 5 seconds by default for relay work to end.

The texts for failures that already exist should not move. A refused connection still reads "dial 127.0.0.1:1080: " followed by the system's message, because the new `dial` helper builds the same prefix once for both relays. The write, method and reply errors keep their wording, and the wrapping by "socks5 connect" and "socks5 udp associate" stays at the call sites. Only the timeout and closed-flow texts are new.

Cancellation needs some care. When the step wins, the timer wait completes with an error and the timer coroutine returns at once instead of looping. When the timer wins, the pending socket operation is cancelled and its result is discarded, even if some bytes had arrived at the same moment. That is fine, because the relay gives up on that socket anyway. The price is one timer and two short child coroutines per step, which is small beside opening a connection.

A test can pin the closed-flow case quickly: a server that accepts and stays silent, a flow closed during the wait, and the control connection seen to end within a second or so. The same server left alone for a little over 20 seconds would show a TCP connection being reset, though that is slow for a routine run. The ordinary relay tests should cover the rest, since a prompt server must see the same bytes as before. It would also be worth checking a CONNECT reply delayed past 20 seconds, to prove that the shorter limit does not apply to it.

@@ -6,13 +6,19 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <functional>
+#include <string_view>
+#include <variant>
 
 #include "logging/log.h"
 #include "proxies/socks5_dialer.h"
@@ -77,16 +83,76 @@
 
 namespace {
 
+// How long the server may take over a step of the setup that it answers by
+// itself: taking the connection, choosing the method, binding a UDP relay.
+// It is a local port as a rule, but a full backlog can cost a few SYNs.
+constexpr std::chrono::seconds kServerLimit{20};
+// How long it may take over the reply to a CONNECT, which waits for the
+// destination. Linux gives up a connect after a little over two minutes by
+// default; the server's own answer to that should still come first.
+constexpr std::chrono::seconds kConnectLimit{150};
+// How often a setup looks whether anybody still waits for it.
+constexpr std::chrono::milliseconds kGoneCheck{500};
+
+// What bounds the setup of one relay.
+struct SetupBounds {
+  // For the reply to the request; each step before it has kServerLimit.
+  std::chrono::seconds reply;
+  // Whether nobody waits for the relay any more. Empty where the end of the
+  // captured side closes the socket to the server, which ends the step.
+  std::function<bool()> gone;
+};
+
+// Ends after `limit`, or soon after `gone` (if there is one) turns true.
+asio::awaitable<void> expire(std::chrono::seconds limit, const std::function<bool()>& gone) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  const TimePoint due = Clock::now() + limit;
+  while (Clock::now() < due && !(gone && gone())) {
+    timer.expires_at(gone ? std::min<TimePoint>(due, Clock::now() + kGoneCheck) : due);
+    if (auto [ec] = co_await timer.async_wait(kTuple); ec) co_return;
+  }
+}
+
+// Runs one step of the setup, cancelled when its time is up or nobody waits
+// for it any more. T is errors::Error or a Result; `what` names the step in
+// the error of a cancelled one.
+template <class T>
+asio::awaitable<T> within(std::chrono::seconds limit, const SetupBounds& bounds, std::string_view what,
+                          asio::awaitable<T> step) {
+  auto first = co_await (std::move(step) || expire(limit, bounds.gone));
+  if (first.index() == 0) co_return std::get<0>(std::move(first));
+  if (bounds.gone && bounds.gone()) co_return errors::Error::New(std::string(what) + ": the flow is closed");
+  co_return errors::Error::New(std::string(what) + ": no answer within " + std::to_string(limit.count()) + " s");
+}
+
+asio::awaitable<errors::Error> connectTo(tcp::socket& s, tcp::endpoint ep, const std::string& what) {
+  auto [ec] = co_await s.async_connect(ep, kTuple);
+  if (ec) co_return errors::Error::New(what + ": " + ec.message());
+  co_return errors::Error();
+}
+
+// Connects to the server; `address` is its name in the error.
+asio::awaitable<errors::Error> dial(tcp::socket& s, tcp::endpoint ep, const std::string& address,
+                                    const SetupBounds& bounds) {
+  const std::string what = "dial " + address;
+  co_return co_await within(kServerLimit, bounds, what, connectTo(s, ep, what));
+}
+
 // Sends the greeting and the request in one piece (the server reads each
-// step exactly, so nothing of the request is lost) and reads both answers.
-// Returns the bound address of the reply.
-asio::awaitable<errors::Result<std::string>> handshake(tcp::socket& s, const std::string& request) {
+// step exactly, so nothing of the request is lost) and reads the answer to
+// the greeting.
+asio::awaitable<errors::Error> agreeMethod(tcp::socket& s, const std::string& request) {
   if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(request), kTuple); ec)
     co_return errors::Error::New("write request: " + ec.message());
   std::string method(2, '\0');
   if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(method), kTuple); ec)
     co_return errors::Error::New("read method: " + ec.message());
-  if (auto err = proxies::socks5::CheckMethodReply(method)) co_return err;
+  co_return proxies::socks5::CheckMethodReply(method);
+}
+
+// Reads the answer to the request. Returns the bound address in it.
+asio::awaitable<errors::Result<std::string>> readReply(tcp::socket& s) {
   std::string reply;
   for (;;) {
     auto parsed = proxies::socks5::ParseReply(reply);
@@ -97,6 +163,15 @@
     auto [ec, n] = co_await asio::async_read(s, asio::buffer(reply.data() + have, parsed.need - have), kTuple);
     if (ec) co_return errors::Error::New("read reply: " + ec.message());
   }
+}
+
+// Sends `request` (the greeting in front) and reads both answers, each in
+// its own time. Returns the bound address of the reply.
+asio::awaitable<errors::Result<std::string>> handshake(tcp::socket& s, const std::string& request,
+                                                       const SetupBounds& bounds) {
+  auto err = co_await within(kServerLimit, bounds, "agree on method", agreeMethod(s, request));
+  if (err) co_return err;
+  co_return co_await within(bounds.reply, bounds, "read reply", readReply(s));
 }
 
 void abortSocket(tcp::socket& s) {
@@ -232,8 +307,10 @@
         .Msg("tun tcp relay failed");
     conn->Abort();
   };
-  if (auto [ec] = co_await up->async_connect(self->ep_, kTuple); ec) {
-    fail(errors::Error::New("dial " + self->address_ + ": " + ec.message()));
+  // An abort of the connection closes `up`, so there is nothing to look for.
+  const SetupBounds bounds{kConnectLimit, {}};
+  if (auto err = co_await dial(*up, self->ep_, self->address_, bounds)) {
+    fail(err);
     co_return;
   }
   boost::system::error_code ec;
@@ -243,7 +320,7 @@
     fail(request.error());
     co_return;
   }
-  auto bound = co_await handshake(*up, proxies::socks5::Greeting() + *request);
+  auto bound = co_await handshake(*up, proxies::socks5::Greeting() + *request, bounds);
   if (!bound.ok()) {
     fail(errors::Error::Wrap(bound.error(), "socks5 connect"));
     co_return;
@@ -264,11 +341,14 @@
   };
   // The association lives as long as this control connection.
   tcp::socket ctrl(ex);
-  if (auto [ec] = co_await ctrl.async_connect(self->ep_, kTuple); ec) {
-    fail(errors::Error::New("dial " + self->address_ + ": " + ec.message()));
-    co_return;
-  }
-  auto bound = co_await handshake(ctrl, socks5::AssociateRequest());
+  // The server binds the relay by itself, so its reply waits for no
+  // destination. Nothing reads the flow yet: its end has to be looked for.
+  const SetupBounds bounds{kServerLimit, [&] { return flow->Closed(); }};
+  if (auto err = co_await dial(ctrl, self->ep_, self->address_, bounds)) {
+    fail(err);
+    co_return;
+  }
+  auto bound = co_await handshake(ctrl, socks5::AssociateRequest(), bounds);
   if (!bound.ok()) {
     fail(errors::Error::Wrap(bound.error(), "socks5 udp associate"));
     co_return;
